The preview background tests only count coloured pixels on a page, so a picture drawn in the wrong spot still passes as long as it covers the right number of pixels. The picture is also always left at its default position, kept at its own pixel size and viewed at 100 percent. Please have the tests check where the picture lies on the page as well as how much of it shows. Also cover a picture moved on its design page, a picture given a size different from its own, and a moved picture seen at 50 percent zoom.

The helper Colours walks the part of a page's rectangle that falls inside the grab and returns two numbers, Red and Blue. Each one counts the pixels that pass a threshold test. The case that checks every page then compares these counts with the expected area, allowing area / 50 either way. With a 200 by 100 picture the area is 20000 pixels, so the allowance is 400.

A count says nothing about position. Suppose the preview drew the blue picture 96 pixels to the right and 48 pixels down, although the design page leaves it in the corner. Blue would still be 20000 and Red would still be 0, so both present comparisons would hold. The tests as they stand cannot tell a correctly placed picture from a misplaced one.

The inputs are narrow too. The fixture gives the picture the same width and height that the image already has, so ignoring the configured size would have no effect on the result. The preview is always set to 100 percent, so forgetting to scale the picture's position or size would also go unnoticed. These are the page properties a user changes, and a prepared page has to carry them through to the preview.

The smallest useful addition is to let Share also hold the box around the coloured pixels. Colours already visits every relevant pixel, so recording the extremes there costs one pass and leaves the meaning of Red and Blue alone. The box is measured from the page rectangle passed in, which keeps expectations independent of the scroll offset and of the page's place in the layout. Right and Bottom are exclusive, so a picture at 0 that is 200 wide ends at 200.

I prefer one box for both colours over one box per colour. A page is expected to show a single picture, so a stray patch of the other colour should stretch the box and fail the check rather than sit in a second box that nobody reads. The first matching pixel has to initialise Left and Top, because starting them at zero would pin the minimum at zero. Right and Bottom can start at zero and only grow.

Comparing the grab with a stored reference image would also pin the position, but it would tie the test to fonts and to the look of the page frame. Checking only the rectangle stored with the prepared pages would be cheaper, yet it would skip the painting, which is what these tests are about. The box stays close to the pixel approach the fixture already uses.

The edges need a tolerance. The page rectangle is taken just inside the frame, so a picture starting at the page corner loses one column and one row, and its right edge reads 199 instead of 200. Scaling may round an edge by another pixel. I allow 3 pixels per edge, which is far below the offsets being tested. For the filled area I allow the same 3 pixels times the sum of width and height, which is 900 for the full-size picture and 450 for one of 100 by 50. The stricter 400 pixel comparison stays in the case that has it.

With this in place, the misplaced picture from above reads about 95 for Left where 0 is expected, so it fails, while both counts alone would still have accepted it. A correctly drawn picture in the corner gives a box of about 0, 0, 199, 99 and passes.

For the moved picture I set the position through SetspValue with kxpmBackPictureLeft and kxpmBackPictureTop, which take screen pixels, so the test does not repeat a unit conversion. I choose 96 and 48 pixels. The picture then ends at 296 pixels, while the text starts at 120000 thousandths of a millimetre, which is about 453 pixels at 96 pixels per inch. Only the second design page's picture moves, and the first prepared page must still show its own picture in the corner. That also catches a position applied to the wrong background entry.

For the size I make the picture 300 wide and 50 high. One dimension grows and the other shrinks, so keeping the image's own size fails on both axes, and so does scaling both axes by the same factor. At 300 pixels the picture still ends before the text.

For the zoom I use 50 percent together with the moved position, because a picture in the corner has a zero offset and cannot show whether that offset is scaled. The expected place becomes 48, 24 with a size of 100 by 50. If only the size were scaled, Left would read about 95 instead of 47. The first page, at the same zoom, must show 100 by 50 pixels in its corner.

The zoom becomes a fixture member with a default of 100, applied where ShowPage first creates the preview. I do not call SetZoom on each ShowPage call, since that could lay the pages out again in cases that have no need of it. A test that wants another zoom sets the member before the first grab, and every other case opens at 100 percent as it does now. The comment above ShowPage names 100 percent, so it has to change with this.

The grab still has to be taken before OnPanel is called, because OnPanel reads the view's current offsets and the page rectangle that the preview keeps. The new cases therefore store the image first and measure afterwards. The expectations for a moved, resized or zoomed picture rest on the preview applying the stored left, top, width, height and scale. The prepared background picture does carry those four values in screen pixels, and the painting code probably uses them directly, so I expect the cases to pass without any change to the program.

@@ -17,9 +17,14 @@
 constexpr int32_t H = 20000;
 constexpr int32_t TextLeft = 120000; // right of the pictures
 constexpr int PictureWidth = 200, PictureHeight = 100;
-
+constexpr int MovedLeft = 96, MovedTop = 48; // screen pixels; the picture stays clear of the text
+constexpr int Slack = 3;                     // pixels an edge may be off: page frame, rounding
+
+// How many pixels have the pictures' colours, and the box around all of them, measured from the
+// page's rectangle, Right and Bottom exclusive; all zeros without such a pixel.
 struct Share {
     int Red = 0, Blue = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
 // Pure red and pure blue pixels inside a page's rectangle of the grab.
@@ -28,10 +33,29 @@
     for (int y = std::max(page.Top, 0); y < std::min(page.Bottom, image.height()); ++y)
         for (int x = std::max(page.Left, 0); x < std::min(page.Right, image.width()); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            share.Red += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
-            share.Blue += qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+            const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            const bool blue = qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+            if (!red && !blue)
+                continue;
+            const int column = x - page.Left, row = y - page.Top;
+            const bool first = share.Red + share.Blue == 0;
+            share.Red += red;
+            share.Blue += blue;
+            share.Left = first ? column : std::min(share.Left, column);
+            share.Top = first ? row : std::min(share.Top, row);
+            share.Right = std::max(share.Right, column + 1);
+            share.Bottom = std::max(share.Bottom, row + 1);
         }
     return share;
+}
+
+// The picture lies at this place of the page, in pixels of the grab, and fills it.
+void ExpectPicture(const Share& share, int left, int top, int width, int height) {
+    EXPECT_NEAR(share.Left, left, Slack);
+    EXPECT_NEAR(share.Top, top, Slack);
+    EXPECT_NEAR(share.Right, left + width, Slack);
+    EXPECT_NEAR(share.Bottom, top + height, Slack);
+    EXPECT_NEAR(share.Red + share.Blue, width * height, Slack * (width + height));
 }
 
 class PreviewBackgroundTest : public BuildTest {
@@ -70,7 +94,7 @@
         page.BackPictureWidth = PictureWidth;
         page.BackPictureHeight = PictureHeight;
     }
-    // The preview at 100 percent with the page in view; its drawing panel grabbed.
+    // The preview, opened at Zoom, with the page in view; its drawing panel grabbed.
     QImage ShowPage(int index) {
         if (!View) {
             View = std::make_unique<TKXVirtualPreview>();
@@ -78,7 +102,7 @@
             View->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(View.get()));
             View->Connect(Report.get());
-            View->SetZoom(100);
+            View->SetZoom(Zoom);
         }
         View->GotoPage(index + 1);
         QCoreApplication::processEvents();
@@ -95,6 +119,7 @@
                 r.Bottom + View->OffsetY - 1};
     }
 
+    double Zoom = 100; // percent; set before the first ShowPage
     std::unique_ptr<TKXVirtualPreview> View;
 };
 
@@ -118,6 +143,7 @@
         const Share share = Colours(image, OnPanel(c.Page));
         EXPECT_NEAR(share.Red, c.Red, area / 50);
         EXPECT_NEAR(share.Blue, c.Blue, area / 50);
+        ExpectPicture(share, 0, 0, PictureWidth, PictureHeight);
     }
 }
 
@@ -137,3 +163,51 @@
     const QImage first = ShowPage(0);
     EXPECT_NEAR(Colours(first, OnPanel(0)).Red, area, area / 50);
 }
+
+// A picture moved on its design page shows at that place; the other design page's stays put.
+TEST_F(PreviewBackgroundTest, AMovedPictureShowsAtItsPlace) {
+    Page->SetspValue(kxpmBackPictureLeft, MovedLeft);
+    Page->SetspValue(kxpmBackPictureTop, MovedTop);
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    ASSERT_EQ(Report->EndPages().Count(), 3);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = ShowPage(page);
+        const Share share = Colours(image, OnPanel(page));
+        EXPECT_EQ(share.Red, 0);
+        ExpectPicture(share, MovedLeft, MovedTop, PictureWidth, PictureHeight);
+    }
+    const QImage first = ShowPage(0);
+    ExpectPicture(Colours(first, OnPanel(0)), 0, 0, PictureWidth, PictureHeight);
+}
+
+// The size set on the design page counts, not the picture's own: wider and lower here.
+TEST_F(PreviewBackgroundTest, APictureFillsTheSizeSetOnItsPage) {
+    constexpr int width = PictureWidth * 3 / 2, height = PictureHeight / 2;
+    Page->BackPictureWidth = width;
+    Page->BackPictureHeight = height;
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    ASSERT_EQ(Report->EndPages().Count(), 3);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = ShowPage(page);
+        ExpectPicture(Colours(image, OnPanel(page)), 0, 0, width, height);
+    }
+}
+
+// At 50 percent the place and the size of a picture are half as large.
+TEST_F(PreviewBackgroundTest, PicturesFollowTheZoom) {
+    Zoom = 50;
+    Page->SetspValue(kxpmBackPictureLeft, MovedLeft);
+    Page->SetspValue(kxpmBackPictureTop, MovedTop);
+    ASSERT_TRUE(Report->PrepareReport()) << Report->ErrorText;
+    ASSERT_EQ(Report->EndPages().Count(), 3);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage image = ShowPage(page);
+        ExpectPicture(Colours(image, OnPanel(page)), MovedLeft / 2, MovedTop / 2, PictureWidth / 2,
+                      PictureHeight / 2);
+    }
+    const QImage first = ShowPage(0);
+    ExpectPicture(Colours(first, OnPanel(0)), 0, 0, PictureWidth / 2, PictureHeight / 2);
+}
